The sample drawing test stores every exploded piece, and every sub-entity of a piece, by copying its whole group list, although nothing reads the explosion result afterwards. This is the busiest loop of the test and grows with each drawing used. Storing the pieces should do no needless copying or reallocating, while handles, owners, order and the existing checks stay exactly as they are.

The innermost work of the sample test is storing pieces. For each entry of `r.entities` it builds a `TagList` from two handle tags, then inserts a copy of all of `e.tags` behind them, and it repeats this for each entry of `e.subEntities`. The list starts with room for two tags, so the insert has to reallocate. Each `db::Tag` also owns a `std::string`, so every copied tag copies a string, and a string too long for the small-string buffer costs a further heap allocation.

None of those copies is needed. `r` is local to one pass of the outer loop, and its tags are not read again once the piece is stored. I can therefore move the tags out of the result and size the destination once. The piece and sub-entity branches do the same job with a different owner and flags, so one local helper, `addPiece`, serves both and keeps the move in a single place. I also read the handle of the model space record once per exploded entity instead of once per piece. The non-const `blocks()` goes through the undo journal's bookkeeping, so there is no reason to call it for every piece.

The fixture's `storeExploded` already stores a piece with its sub-entities, but it takes a const entity and copies the tags in the same way, so calling it would shorten the test without saving the work. Encoding the tags straight into a byte blob would avoid even the second list. However, it would bypass the `TagList` overload of `addObject` that the test uses now, and I prefer to keep exercising that path.

Take a piece with ten tags and no sub-entities. At present the list is allocated for two tags, reallocated to hold at least twelve, and filled with ten copied tags. With the helper there is one reservation for twelve and ten moves. For a piece with three sub-entities the same saving applies four times. In both versions the piece takes its new handle first and its sub-entities take theirs afterwards in order. Group 5 still comes before group 330, and both come before the piece's own groups, so the stored objects are the same.

The one hazard is reading something after it has been moved. Only `tags` is moved, so `e.type` and `e.subEntities` remain valid, and the owner of the sub-entities comes from the object just stored rather than from the emptied list. The result entries have to be iterated by non-const reference, because moving from a const list would silently copy. No new assertion is needed, since the test still stores every piece and then reads the written drawing back. The gain is probably modest next to parsing and writing the DXF, but it grows with the number of pieces.

@@ -394,6 +394,21 @@
 
 // ---------------------------------------------------------------- the sample drawing
 
+// Stores one piece, or one sub-entity of a piece, at the end of a block, with a fresh handle and
+// the owner before its groups. The groups are moved out of the explosion result, not copied: a
+// sample drawing gives many pieces and nothing reads their groups again.
+uint32_t addPiece(db::Database& drawing, uint32_t block, uint64_t owner, const std::string& type,
+                  db::TagList&& groups, uint16_t flags) {
+  db::TagList tags;
+  tags.reserve(groups.size() + 2);
+  tags.push_back(db::Tag::handle(5, drawing.allocateHandle()));
+  tags.push_back(db::Tag::handle(330, owner));
+  for (db::Tag& t : groups) tags.push_back(std::move(t));
+  const uint32_t id = drawing.addObject(type, tags, flags);
+  drawing.appendToBlock(block, id);
+  return id;
+}
+
 // Every compound entity of the sample explodes or is refused with a reason;
 // the pieces go into the drawing, which then writes and reads back.
 class ExplodeSample : public testing::TestWithParam<const char*> {};
@@ -415,19 +430,14 @@
       continue;
     }
     ++exploded;
-    for (const ExplodedEntity& e : r.entities) {
+    const uint64_t modelHandle = drawing.object(drawing.blocks()[model].record).handle;
+    for (ExplodedEntity& e : r.entities) {
       // Each piece gets a fresh handle and model space as owner, and its sub-entities are owned by
       // the piece.
-      db::TagList t = {db::Tag::handle(5, drawing.allocateHandle()),
-                       db::Tag::handle(330, drawing.object(drawing.blocks()[model].record).handle)};
-      t.insert(t.end(), e.tags.begin(), e.tags.end());
-      uint32_t added = drawing.addObject(e.type, t, db::kEntity);
-      drawing.appendToBlock(model, added);
-      for (const ExplodedEntity& s : e.subEntities) {
-        db::TagList st = {db::Tag::handle(5, drawing.allocateHandle()), db::Tag::handle(330, drawing.object(added).handle)};
-        st.insert(st.end(), s.tags.begin(), s.tags.end());
-        drawing.appendToBlock(model, drawing.addObject(s.type, st, db::kEntity | db::kSubEntity));
-      }
+      const uint32_t added = addPiece(drawing, model, modelHandle, e.type, std::move(e.tags), db::kEntity);
+      const uint64_t pieceHandle = drawing.object(added).handle;
+      for (ExplodedEntity& s : e.subEntities)
+        addPiece(drawing, model, pieceHandle, s.type, std::move(s.tags), db::kEntity | db::kSubEntity);
     }
   }
   // At least one entity must actually explode.
